The cylinder sample only produces a sound mesh when the hoop sweep runs forward and covers no more than one turn. A negative sweep gives elements whose corner order faces inward, -360 leaves an unjoined seam, and sizing by element count collapses to a single hoop element. A sweep above 360 makes the tube overlap itself.

Let the sweep run in either direction, limited to one full turn, with outward-facing elements and near-square sizing. A closed tube sized by element count should also get at least three elements around. Forward sweeps up to 360 otherwise keep their present results.

The sample's `sweepDegrees` is a plain signed double, and nothing in the lines that use it restricts its range. Three places depend on it: the decision whether the tube closes, the choice of mesh divisions for a target element count, and the hoop angle of each node column. Each of them quietly assumes a sweep that is positive and at most 360. The corner order of the elements makes the same assumption about direction without reading the field at all.

I start with the corner order, because that error is the least obvious. An element takes its corners as (i, j), (i, j + 1), (i + 1, j + 1), (i + 1, j). The header promises that (c1 - c0) x (c2 - c0) points outward, and that holds while the hoop angle grows with j. With a negative sweep the angle falls as j grows, so the same order gives a normal that points towards the axis.

That matters beyond geometry. The stress blocks always store the outer surface first and the inner one second, and the default contour shows the surface that faces the viewer. The painter probably decides which surface that is from the corner order. An inward normal would then show the inner stresses on the outside of the wall and the outer stresses on the inside, and a sample with a known answer should not mislead in that way.

The second problem is closure. `closesTube` tests `sample.sweepDegrees >= 360.0`, so -360 counts as an open sweep. With 64 hoop elements the row then gets 65 node columns, and the last column lies on the same circle position as the first. The tube looks closed, but the elements on either side of the seam share no nodes.

The third problem is a sweep above 360. It does count as closed, so the last column is left out, yet the columns are still spaced by the full requested sweep. Take 400 degrees with 64 hoop elements. The spacing is 6.25 degrees, and column 63 sits 393.75 degrees past the start, which is 33.75 degrees into a second turn. The element that closes the ring then runs backwards from there to column 0, over wall that is already meshed.

The fourth problem is in `cylinderWithElementCount`. For a sweep of -180 the arc is negative, so the square root is NaN, and rounding leaves it NaN. `std::max(1.0, NaN)` returns its first argument, because the comparison is false, so `hoop` becomes 1. A request for 1000 elements therefore yields 1 hoop element by 1000 axial ones, and half a cylinder turns into one flat strip. No error shows up, since every number that comes out is finite.

I want one function to decide what is really meshed. `meshedSweepDegrees` clamps the requested sweep to the range from -360 to 360, and closure, column angles and sizing all read that value. `closesTube` compares its magnitude with a full turn, so 360, -360, 400 and 720 all close. For 400 degrees with 64 elements the spacing becomes 5.625 degrees and column 63 lies 354.375 degrees past the start, one spacing short of a full turn. With -360 the row has 64 columns and the final element wraps onto column 0.

One alternative is to normalise the sample at the start: swap the start and end angles for a negative sweep and carry on with a positive one. That gives the right normals, but the first node column would no longer be at `startDegrees`, which the header describes as the hoop angle of the first node column. I prefer to keep the columns in the requested order and change only the order in which an element names them. `boundingColumns` returns the column with the smaller hoop angle first, which is j + 1 for a backward sweep and j for a forward one.

The corners then become (i, first), (i, second), (i + 1, second), (i + 1, first). For a forward sweep this is exactly the present order, so the connectivity does not move. For a backward sweep the first edge again points towards growing angle and the normal points outward. The corner stresses are looked up through `corners`, so they follow the nodes without further work. The backward order also works in a closed tube, because `nodeIndex` already has to map column `hoopElements` to column 0, and it does not matter which corner asks for it.

The sizing uses the magnitude of the meshed sweep for the arc. With -180 and 1000 elements the arc is about 1570.8 mm, just as for 180, so `hoop` is 51 and `axial` is 20, which makes 1020 elements instead of the strip. With 720 the arc is that of a single turn, about 3141.6 mm. That gives 72 by 14 elements, or 1008, where the present code sizes for two turns and picks 102 around. The sample still carries the sweep the caller passed; the limit applies only where the value is used.

There is one more degenerate case on the closed side. For one requested element and 360 degrees, the rounded square root is 2. Two node columns half a turn apart define a plane through the axis, and both elements lie in it on top of each other. A closed ring needs three columns to enclose anything, so I set the lower bound for `hoop` to 3 when the tube closes. Requests for two or more elements at 360 degrees already round to at least 3, so among closed forward sweeps up to 360 only the smallest request changes. Open sweeps keep the bound of 1.

I do not apply that minimum when a caller fills in `hoopElements` directly. The number is then an explicit choice, and meshing a different number of elements than the sample states would surprise code that reads the sample next to the result. A sweep of zero also stays what it is: it has no area to mesh, and no choice of direction changes that.

Existing callers should see no difference. The benchmarks call `cylinderWithElementCount` without a sweep, so they get the default of 180. For a sweep inside the range `std::clamp` returns the same value, and the angle is still computed as start plus sweep times j divided by `hoopElements`, in the same order of operations. That keeps the coordinates and stresses bit-identical, which matters because existing tests compare corner stresses with `worldStress` for equality. The command-line tool passes its own sample through; whether it accepts a negative sweep as an option still has to be checked.

Tests should pin the normal first: for sweeps of 180, -180 and -360, (c1 - c0) x (c2 - c0) has a positive dot product with the radial direction for each element. They should also check that -360 gives 64 columns per row with 64 hoop elements, and that 400 produces the same nodes and connectivity as 360. For sizing, -180 with 1000 elements should give 51 by 20, and one element at 360 should give 3 by 1. A backward sweep from 180 that crosses zero is worth including too, since `exactOnAxes` then gets negative multiples of 90; I expect it to handle them, but a test should say so.

@@ -5,6 +5,10 @@
  * worldStress per node and surface. Then it builds the elements, whose corners copy their nodes'
  * stresses. cylinderWithElementCount chooses mesh divisions for a target element count.
  * exactOnAxes and rotateToWorld support the node coordinates and the tensor rotation.
+ *
+ * The meshed part of the circumference may run in either hoop direction and covers at most one
+ * turn. meshedSweepDegrees applies that limit, hoopDegrees places the node columns, and
+ * boundingColumns orders the columns of an element so that its corners always face outward.
  */
 #include "samples/PressurizedCylinder.h"
 
@@ -40,15 +44,49 @@
     return axes[static_cast<std::size_t>(((quarter % 4) + 4) % 4)];
 }
 
-// A sweep of 360 or more is treated as a closed tube.
+constexpr double fullTurnDegrees = 360.0;
+
+// Two node columns half a turn apart span only a plane through the axis, so a closed tube needs
+// three elements around to enclose anything.
+constexpr double fewestClosedHoopElements = 3.0;
+
+// The signed sweep that is really meshed: the requested one, limited to a full turn either way. A
+// sweep of 400 would otherwise lay its last columns over the first ones. 180 and -180 stay as they
+// are, 400 becomes 360 and -720 becomes -360.
+double meshedSweepDegrees(const CylinderSample& sample) {
+    return std::clamp(sample.sweepDegrees, -fullTurnDegrees, fullTurnDegrees);
+}
+
+// With a negative sweep the hoop angle falls as the column index grows.
+bool sweepsBackward(const CylinderSample& sample) {
+    return sample.sweepDegrees < 0.0;
+}
+
+// A sweep of 360 or more, in either direction, is treated as a closed tube.
 bool closesTube(const CylinderSample& sample) {
-    return sample.sweepDegrees >= 360.0;
+    return std::abs(meshedSweepDegrees(sample)) >= fullTurnDegrees;
 }
 
 // In a closed tube the last column would fall on the first, so it is left out and nodeIndex wraps
 // onto column 0. An open sweep of 64 elements has 65 node columns.
 std::int32_t hoopNodeCount(const CylinderSample& sample) {
     return closesTube(sample) ? sample.hoopElements : sample.hoopElements + 1;
+}
+
+// The hoop angle of node column j. Dividing by hoopElements puts the last node of an open mesh
+// exactly at start + sweep. With start 180, sweep -180 and 64 elements, column 0 lies at 180,
+// column 32 at 90 and column 64 at 0.
+double hoopDegrees(const CylinderSample& sample, std::int32_t j) {
+    return sample.startDegrees + meshedSweepDegrees(sample) * j / sample.hoopElements;
+}
+
+// The two node columns beside hoop element j, the one with the smaller hoop angle first. Corners
+// that start along the growing hoop angle and then step along the axis have an outward normal,
+// since e_t x e_x = e_n. A backward sweep reaches the smaller angle at column j + 1.
+std::pair<std::int32_t, std::int32_t> boundingColumns(const CylinderSample& sample,
+                                                      std::int32_t j) {
+    if (sweepsBackward(sample)) return {j + 1, j};
+    return {j, j + 1};
 }
 
 // sigma_world = R sigma_local R^T with the local axes as the columns of R.
@@ -116,12 +154,18 @@
 // and 1000 elements over 180 degrees, arc is about 1570.8 and hoop = round(sqrt(1000 * 1570.8 /
 // 600)) = 51. Then axial = round(1000 / 51) = 20, giving 1020 elements of about 30.8 by 30 mm. A
 // count below 1 counts as 1.
+//
+// The arc is the length that is really meshed, whatever its direction: -180 degrees gives the same
+// 51 by 20 elements as 180, and 720 degrees is sized as the single turn it becomes. A closed tube
+// gets at least three elements around, so one element over 360 degrees turns into 3 by 1.
 CylinderSample cylinderWithElementCount(std::int64_t elementCount, double sweepDegrees) {
     CylinderSample sample;
     sample.sweepDegrees = sweepDegrees;
-    const double arc = sample.radius * radians(sweepDegrees);
+    const double arc = sample.radius * radians(std::abs(meshedSweepDegrees(sample)));
     const double target = static_cast<double>(std::max<std::int64_t>(elementCount, 1));
-    const double hoop = std::max(1.0, std::round(std::sqrt(target * arc / sample.length)));
+    const double fewestHoop = closesTube(sample) ? fewestClosedHoopElements : 1.0;
+    const double hoop =
+        std::max(fewestHoop, std::round(std::sqrt(target * arc / sample.length)));
     sample.hoopElements = static_cast<std::int32_t>(hoop);
     sample.axialElements = static_cast<std::int32_t>(std::max(1.0, std::round(target / hoop)));
     return sample;
@@ -146,10 +190,7 @@
         const double x = sample.length * i / sample.axialElements;
         const WallSurfaces wall = wallStressAt(sample, x);
         for (std::int32_t j = 0; j < hoopNodes; ++j) {
-            // Dividing by hoopElements puts the last node of an open mesh exactly at start +
-            // sweep.
-            const double degrees =
-                sample.startDegrees + sample.sweepDegrees * j / sample.hoopElements;
+            const double degrees = hoopDegrees(sample, j);
             const double theta = radians(degrees);
             const auto [c, s] = exactOnAxes(degrees, theta);
             data.nodes.push_back({x, sample.radius * c, sample.radius * s});
@@ -164,8 +205,13 @@
     data.elementStresses.reserve(elementCount);
     for (std::int32_t i = 0; i < sample.axialElements; ++i) {
         for (std::int32_t j = 0; j < sample.hoopElements; ++j) {
-            const std::array<std::int32_t, 4> corners{nodeIndex(i, j), nodeIndex(i, j + 1),
-                                                      nodeIndex(i + 1, j + 1), nodeIndex(i + 1, j)};
+            // For a forward sweep this is (i, j), (i, j + 1), (i + 1, j + 1), (i + 1, j). A
+            // backward sweep swaps the two columns, which keeps surface 0 the outer one as seen
+            // from the corner order.
+            const auto [first, second] = boundingColumns(sample, j);
+            const std::array<std::int32_t, 4> corners{nodeIndex(i, first), nodeIndex(i, second),
+                                                      nodeIndex(i + 1, second),
+                                                      nodeIndex(i + 1, first)};
             ElementStressBlock block;
             for (int corner = 0; corner < ShellModel::nodesPerElement; ++corner) {
                 data.connectivity.push_back(corners[corner]);
